Some producers write several field characters, and the text between them, into a single w:r. Filling such a text form field goes wrong today: the old result stays, the new value can land after the field's end, and a missing separator is put ahead of the field's begin. Typing at a bookmark that cuts through a field also swallows unrelated text sharing a run with the field's outer begin or end. Such fields should fill like any other, and text outside the field should survive with its formatting. Documents with one field character per run should come out as they do now.

The index built by ensureIndex remembers a field by its runs. When it meets a fldChar it stores node.parent() for the begin, the separate and the end, and setFormFieldResult later treats those runs as the borders of the result. That works only if each border character sits at the edge of its run, which the format does not promise. A w:r may hold a begin, the field code, a separate, the result text and an end all together.

Take one run holding begin, the code, separate, a w:t with "old" and end, followed by a second run with " years". Filling it with "42" today finds field.separate and field.end to be the same node. replaceRange inserts its new run after `from`, so "42" lands behind the run that already contains the end character, outside the field, while "old" stays inside. Removal starts after the new run and is meant to stop at `to`, which now lies before it, so " years" is probably lost as well.

The milder forms fail too. If the separate shares its run with "old" and the end has its own run, the new run goes in after "old", and the field then reads "old42". If "old" shares a run with the end character, the value goes in ahead of that run, and the old text survives behind it, giving "42old".

A field without a separator has a related problem. The present code inserts the separator run just before it->end, which is a run. When begin and end share that run, the separator ends up in front of the begin, so the field's markup is out of order, and the value follows that misplaced separator.

The bookmark route has the same root cause. coverWholeFields grows the range by moving the start marker in front of node.parent(), the whole run of the outermost unmatched begin. If that run starts with the text "Name: " and then has the begin, "Name: " falls inside the range and is replaced together with the field. The forward walk does the same to text that follows the closing end in its run.

The natural remedy is to make the assumption true where it matters: before a run is used as a border, I split it at the field character. Everything on the wrong side of the character moves to a new neighbouring run that carries the same attributes and a copy of the rPr, so it looks as it did. The rest of the code can go on working with whole runs, and neither replaceRange nor the removal helpers need a notion of a position inside a run.

The alternative is to teach the removal helpers to start and stop in the middle of a run. That spreads the special case over several functions, and the new run would still need a place between two halves of an old one, which means a split anyway. Splitting every packed run while building the index is also tempting, but hasBookmark goes through ensureIndex too, and a mere question about a name should not rewrite the tree that save() later writes out. So I split only when a value is about to go in.

The index then has to change what it stores. After a split, a remembered run no longer says which character it stands for, and one run may hold two complete fields. If begin, separate and end are the fldChar elements themselves, their handles stay good, because the split moves nodes instead of copying them, and the current run is always just the parent. FormField holds plain xml_node members, so its declaration does not change.

For a fill, two splits are enough. After the separate, everything in its run moves into a following run. Before the end, everything in its run moves into a preceding one. The order matters when both share a run: the first split carries the result and the end into a new run, and the second then frees the end from the result. Content before the separate, such as the field code, can stay where it is, and so can content after the end.

With the earlier example this gives a run with begin, code and separate, a run with "old", a run with the end, and the untouched " years" run. firstRunBetween finds the "old" run, whose rPr is the copy, so "42" takes the old result's formatting. The "old" run is then removed, and the paragraph reads "42 years" with "42" inside the field. In the case without a separator, the split before the end leaves begin and code in the first run, and the separator run goes in between that run and the end's run.

In coverWholeFields only the character that settles the count needs a split. The backward walk splits before the begin that brings unopened to zero, and the start marker goes between "Name: " and the field. The forward walk splits after the end that brings open to zero. Both walks stop at that point, because their loop conditions need a positive count, so changing the tree there does not disturb the traversal.

A split must not happen without need, or ordinary documents would gain empty runs. The parse keeps whitespace-only text, so an indented document has text nodes around each fldChar, and those must not count as content. Neither may the rPr, which normally stands before the character. I therefore split only if some other element lies on the far side. When each character has its own run, no condition holds and the result is the same tree as today. I also leave the node alone if its parent is not a run, since splitting a paragraph that wrongly holds a bare fldChar would do more harm than good.

The length checks stay ahead of the split, so a value that is too long leaves the runs as they are. If replaceRange refuses later, the runs may remain split, but their text, order and formatting are unchanged. That is comparable to the separator, which is already inserted before replaceRange gets its say, so I accept it here.

Tests should pin the single-run field with trailing text, the separate sharing a run with the old result, the end sharing one, and begin and end in one run without a separator. A run holding two complete fields deserves a case that fills both in turn, because it shows that the stored handles survive the first split. For bookmarks, a range that contains only the field's end should keep "Name: " in front of the begin, and the mirrored case should keep text after the end. A last case with one character per run, indented, should show that no extra run appears.

@@ -4,6 +4,7 @@
  * as UTF-8. load must succeed first, because it fills m_prefix and the qualified names in m_n that
  * every other method compares against. Public look-ups call ensureIndex, which rebuilds the
  * name-keyed bookmark and field tables in one document-order walk whenever m_indexStale is set.
+ * Where a field character bounds an edit, RunSplitter first parts it from other content of its run.
  * Both edits end in replaceRange. It inserts a new run after the range's start, strips everything
  * up to its end while keeping range markers, and merges paragraphs when the range spans several.
  */
@@ -61,6 +62,68 @@
         previous = previous.last_child();
     return previous;
 }
+
+// Splits a run at one of its children. One run may hold several field characters and the text
+// between them, while the edits insert and remove around whole runs, so a character that bounds an
+// edit must first stand at the edge of its run. Content is moved, not copied, so handles to it stay
+// valid.
+class RunSplitter {
+public:
+    // The qualified names of runs and run properties; both are borrowed and must outlive the
+    // splitter.
+    RunSplitter(const std::string &runName, const std::string &propertiesName)
+        : m_runName(runName), m_propertiesName(propertiesName)
+    {
+    }
+
+    // Moves what precedes `child` in its run into a new run in front of that run.
+    void before(pugi::xml_node child) const
+    {
+        const pugi::xml_node run = child.parent();
+        const pugi::xml_node first = run.first_child();
+        if (m_runName == run.name() && hasContent(first, child))
+            moveContent(run, run.parent().insert_child_before(m_runName.c_str(), run), first, child);
+    }
+
+    // Moves what follows `child` in its run into a new run behind that run.
+    void after(pugi::xml_node child) const
+    {
+        const pugi::xml_node run = child.parent();
+        const pugi::xml_node first = child.next_sibling();
+        if (m_runName == run.name() && hasContent(first, {}))
+            moveContent(run, run.parent().insert_child_after(m_runName.c_str(), run), first, {});
+    }
+
+private:
+    // Whether an element other than the run's properties lies in [first, last). Whitespace between
+    // elements does not count, so an indented run is not split for nothing.
+    bool hasContent(pugi::xml_node first, pugi::xml_node last) const
+    {
+        for (pugi::xml_node n = first; n && n != last; n = n.next_sibling()) {
+            if (n.type() == pugi::node_element && m_propertiesName != n.name())
+                return true;
+        }
+        return false;
+    }
+
+    // The new run gets the attributes and a copy of the properties of the old one, so the moved
+    // content looks as before.
+    void moveContent(pugi::xml_node run, pugi::xml_node target, pugi::xml_node first, pugi::xml_node last) const
+    {
+        for (const pugi::xml_attribute attribute : run.attributes())
+            target.append_copy(attribute);
+        if (const pugi::xml_node properties = run.child(m_propertiesName.c_str()))
+            target.append_copy(properties);
+        for (pugi::xml_node n = first, next; n && n != last; n = next) {
+            next = n.next_sibling();
+            if (m_propertiesName != n.name())
+                target.append_move(n);
+        }
+    }
+
+    const std::string &m_runName;
+    const std::string &m_propertiesName;
+};
 
 // Lets pugixml's save stream its output into a QByteArray; `out` is borrowed and must outlive the
 // writer.
@@ -185,7 +248,7 @@
     m_bookmarks.clear();
     m_fields.clear();
 
-    // The begin run, separator run and ffData of a field whose end has not been reached yet.
+    // The begin and separate fldChar and the ffData of a field whose end has not been reached yet.
     struct OpenField {
         pugi::xml_node begin, separate, ffData;
     };
@@ -223,12 +286,13 @@
         } else if (m_n.fldChar == name) {
             const std::string_view type = node.attribute(m_n.fldCharType.c_str()).value();
             // A begin opens a field and takes its ffData from inside the fldChar. A separate or
-            // end applies to the innermost open field, and one with nothing open is ignored. Runs,
-            // the fldChar parents, are stored, not the fldChar elements.
+            // end applies to the innermost open field, and one with nothing open is ignored. The
+            // fldChar elements are stored, not their runs: one run may hold several of them, and
+            // the elements stay the same when an edit splits that run.
             if (type == "begin") {
-                open.push_back({node.parent(), {}, node.child(m_n.ffData.c_str())});
+                open.push_back({node, {}, node.child(m_n.ffData.c_str())});
             } else if (type == "separate" && !open.empty()) {
-                open.back().separate = node.parent();
+                open.back().separate = node;
             } else if (type == "end" && !open.empty()) {
                 // Inner fields close first, so each end pops its own begin. Only fields whose
                 // ffData holds textInput are indexed, keyed by ffData's name val; nameless ones
@@ -239,7 +303,7 @@
                     continue;
                 const QString key = nameKey(field.ffData.child(m_n.name.c_str()).attribute(m_n.val.c_str()).value());
                 if (!key.isEmpty() && !m_fields.contains(key))
-                    m_fields.insert(key, {field.begin, field.separate, node.parent(), field.ffData});
+                    m_fields.insert(key, {field.begin, field.separate, node, field.ffData});
             }
         }
     }
@@ -268,26 +332,35 @@
     if (maxLength > 0 && value.size() > maxLength)
         return false;
 
+    // The old result may share a run with the separator, the end or both. Splitting after the one
+    // and before the other leaves it in runs of its own; the order matters when all are in one run.
+    const RunSplitter splitter(m_n.r, m_n.rPr);
+    if (it->separate)
+        splitter.after(it->separate);
+    splitter.before(it->end);
+    const pugi::xml_node endRun = it->end.parent();
+
     if (!it->separate) {
         // A field saved without a result gets its separator, as Word adds one when it sets a result.
-        pugi::xml_node run = it->end.parent().insert_child_before(m_n.r.c_str(), it->end);
+        pugi::xml_node run = endRun.parent().insert_child_before(m_n.r.c_str(), endRun);
         // The new separator run sits just before the end run and copies the begin run's rPr, so
         // the result looks like the field's code.
-        if (const pugi::xml_node properties = it->begin.child(m_n.rPr.c_str()))
+        if (const pugi::xml_node properties = it->begin.parent().child(m_n.rPr.c_str()))
             run.append_copy(properties);
-        run.append_child(m_n.fldChar.c_str()).append_attribute(m_n.fldCharType.c_str()).set_value("separate");
+        pugi::xml_node separate = run.append_child(m_n.fldChar.c_str());
+        separate.append_attribute(m_n.fldCharType.c_str()).set_value("separate");
         // The hash entry itself is updated, so a later fill of the same field finds the separator
         // without reindexing.
-        it->separate = run;
-    }
-    const FormField field = *it;
-    const pugi::xml_node firstResult = firstRunBetween(field.separate, field.end);
+        it->separate = separate;
+    }
+    const pugi::xml_node separateRun = it->separate.parent();
+    const pugi::xml_node firstResult = firstRunBetween(separateRun, endRun);
     // The new result takes the formatting of the old result's first run, or of the separator run
     // when the result was empty.
-    const pugi::xml_node properties = (firstResult ? firstResult : field.separate).child(m_n.rPr.c_str());
+    const pugi::xml_node properties = (firstResult ? firstResult : separateRun).child(m_n.rPr.c_str());
     // Only what lies strictly between the separator and end runs is replaced, so both fldChar runs
     // stay and the field keeps its shape.
-    return replaceRange(field.separate, field.end, value, properties);
+    return replaceRange(separateRun, endRun, value, properties);
 }
 
 bool MainDocumentPart::typeAtBookmark(const QString &name, const QString &text)
@@ -333,23 +406,29 @@
     }
     // Walking backwards, each end raises the count that begins must pay off, so whole fields
     // before the start are skipped. The begin that brings unopened to zero is the outermost
-    // unmatched one, and the start marker moves in front of its run.
+    // unmatched one, and the start marker moves in front of its run. Text before that begin in the
+    // same run is not part of the field, so it is split off first and stays outside the range.
+    const RunSplitter splitter(m_n.r, m_n.rPr);
     for (pugi::xml_node node = previousInOrder(start); node && unopened > 0 && node != root;
          node = previousInOrder(node)) {
         const std::string_view type = fieldCharType(node);
-        if (type == "end")
+        if (type == "end") {
             ++unopened;
-        else if (type == "begin" && --unopened == 0)
+        } else if (type == "begin" && --unopened == 0) {
+            splitter.before(node);
             node.parent().parent().insert_move_before(start, node.parent());
+        }
     }
     // This mirrors the backward walk after the end: nested fields are passed over, and the end
-    // marker moves past the run whose end closes the last open begin.
+    // marker moves past the run whose end closes the last open begin, without the text after it.
     for (pugi::xml_node node = nextInOrder(end, root); node && open > 0; node = nextInOrder(node, root)) {
         const std::string_view type = fieldCharType(node);
-        if (type == "begin")
+        if (type == "begin") {
             ++open;
-        else if (type == "end" && --open == 0)
+        } else if (type == "end" && --open == 0) {
+            splitter.after(node);
             node.parent().parent().insert_move_after(end, node.parent());
+        }
     }
 }
 
@@ -466,7 +545,8 @@
         return false;
 
     // The new run follows `from` directly, so the typed text lands inside a bookmark and after a
-    // field's separator; removal starts after this run.
+    // field's separator, which by then is the last content of its run; removal starts after this
+    // run.
     pugi::xml_node run = from.parent().insert_child_after(m_n.r.c_str(), from);
     if (runProperties)
         run.append_copy(runProperties);
